Several of the mouse pad tests look at only part of what the pad shows. The idle release test says the boxes are reset, yet it checks the speed box alone. The link-down test checks only the steering box and the caption after the release. A stale steering or speed value could therefore stay on the operator's screen and the tests would still pass. These tests should check both boxes and the caption together, and also cover lost capture without a move or with the link down, and a steering range changed in mid-drag. The pad's behaviour must not change.

The pad shows its state in three places: the speed box Edit22, the steering box Edit23 and the caption. A move writes all three, and the end of a drag resets all three to "0", "0" and ".". The tests spell these checks out one at a time, and in several tests one or two of the three are missing. The assertions that exist are correct, but they accept a display that is only half right.

The idle test shows the problem most clearly. It sets the boxes to "55" and "66", releases the middle button, and its comment says that the release resets the boxes as after a drag. The only box it then reads is Edit22. If the release handler cleared the speed box and forgot the steering box, Edit23 would still hold "66", and the test would pass because it compares Edit22 with "0" and then compares the frames.

The link-down test has the opposite hole. After the release it reads the caption and Edit23, but not Edit22. At that point the move to (0, 0) has put "140" into the speed box. A handler that left "140" there would satisfy the present lines, since the caption is "." and the steering box is "0". For an operator this is the worse case of the two, because the window would claim full speed after the pad was let go.

The idle half of the lost-capture test has the same weakness. Its comment says that losing the capture while idle leaves the boxes alone, but only Edit22 is compared with "55". A handler that reset just the steering box there would go unnoticed. Later in that test the move to (40, 70) is checked through the caption "64, 83" alone, so the boxes could show something else.

The cause is that nothing in the fixture class describes the display as one thing, so each test has to remember three separate reads. I want one value that holds all of them. A member Shown() returns the speed box, the steering box and the caption as a Lines, which is already the file's name for a vector of Text. An atRest member holds the three texts that the end of a drag leaves behind. A comparison then either covers the whole display or is visibly wrong.

I considered a void helper with three EXPECT_EQ calls inside, and I considered simply adding the missing lines. With the void helper, a failure is reported at the helper's own line unless a trace is added at every call. Adding the missing lines one by one repairs today's holes but leaves the next test free to skip a part again. Returning a value keeps the assertion at the call site, and GoogleTest prints all three texts when they differ.

One detail of the macro matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A literal such as Lines{"55", "66", "."} therefore needs parentheses around it when it is an argument. The resting display is a named member, so it needs none. Three string literals in braces select the initializer-list constructor of the vector, so the member holds three elements, as intended.

With whole-display checks in place, the two faults above give clear failures. In the idle test, a release that forgets the steering box yields "0", "66", "." against the expected "0", "0", ".". In the link-down test, a release that forgets the speed box yields "140", "0", "." against the same expectation. With the pad handlers behaving as the existing checks already require, both comparisons hold.

The test in which one button is released while another is held deserves more than a shorter set of assertions. Its comment says that a further button changes nothing, but the display is not read between the second press and the move. I set the boxes to "55" and "66" first, so that the claim can be checked directly, and I also check that the drag is on. Before the late release of the left button I put new texts into the boxes. Otherwise they already read "0", and the check after that release would prove nothing about clearing them.

The same thought applies to the second lost capture. At that point the display is already at rest, so a second reset would be invisible even though it must not happen. Setting "55" and "66" after the first loss means that the idle move and the second loss both have something to damage. The expected frames stay "A2/64", "A3/83" and "A0/0", because setting a box's text directly does not send anything.

The range test changes only the speed tag while the drag is on. Its comment argues that the range is not fixed at the press, but for steering the present lines never show this. I change the steering tag to 7 as well and move to the top right corner. With a speed tag of 10 the expected display is "10", "-7" and "10, -7". If the steering range were captured at the press, the result would be -40 instead, and the test would fail. I choose the corner because there the formula gives plus or minus the tag exactly, with no rounding to argue about.

One combination is missing altogether: losing the capture after a press but before any move. The form documents that a lost capture ends a drag as a release would, so I expect the same reset and a single stop. I cover it in a small table that pairs a left release, a right release and a lost capture with a drag that moved and one that did not. Each row sets the boxes first, then checks the drag flag, the whole display and the frames. I leave the middle button out of the table, because the idle test already uses it for a release and whether a middle press starts a drag is not settled by these checks.

In the link-down test I add a second drag that ends by lost capture instead of a release. It moves to (261, 261), which gives -140 and -120, and then expects the resting display. The log must still be empty at the end. That is the part of the behaviour most likely to differ between the two ways of ending a drag, since a failed stop could plausibly be reported on one path and not on the other.

No production code needs to move with this, and no existing expectation becomes weaker. Wherever separate box and caption checks give way to one comparison, the texts they expected are all contained in it. What remains to confirm is that the whole drive suite passes with the handlers as they stand. The new expectations rest on the reset, idle and full-scale behaviour that the pad tests already state, and on the documented meaning of a lost capture.

@@ -21,6 +21,12 @@
         RaiseMouseUp(form, Cid::PanelMouse, b, ShiftState{}, x, y);
     }
     Text Caption() const { return window.mem.PadCaption(); }
+    // All that the pad shows, in one value: speed box, steering box, caption. Comparing the whole
+    // keeps a test from passing while one of the three is stale.
+    Lines Shown() const { return {Box(Cid::Edit22), Box(Cid::Edit23), Caption()}; }
+
+    // What the end of a drag leaves on the display.
+    const Lines atRest{"0", "0", "."};
 };
 
 // Speed is 140 - y / height * 280 and steering 120 - x / width * 240, cut toward zero. At (130, 1)
@@ -73,7 +79,10 @@
     // would show up here.
     SetBoxes("abc", "def"); // the pad never reads them
     Press();
+    EXPECT_EQ(Shown(), (Lines{"abc", "def", "."}));
     Move(0, 261);
+    // The move writes over both texts, whatever they were.
+    EXPECT_EQ(Shown(), (Lines{"-140", "120", "-140, 120"}));
     // "A2/-140" and "A3/120", each with its checksum byte and LF.
     const std::string speed = "A2/-140";
     const std::string steer = "A3/120";
@@ -119,13 +128,11 @@
     // A right-button press starts a drag too, and the boxes and caption stay as they were until
     // the pointer moves.
     EXPECT_TRUE(form.IsDragging());
-    EXPECT_EQ(Box(Cid::Edit22), "55");
-    EXPECT_EQ(Caption(), ".");
+    EXPECT_EQ(Shown(), (Lines{"55", "66", "."}));
     Release(MouseButton::Right, 10, 10);
-    EXPECT_EQ(Sent(), Wire({"A0/0"}));
-    EXPECT_EQ(Box(Cid::Edit22), "0");
-    EXPECT_EQ(Box(Cid::Edit23), "0");
-    EXPECT_EQ(Caption(), ".");
+    EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(Sent(), Wire({"A0/0"}));
+    EXPECT_EQ(Shown(), atRest);
     EXPECT_EQ(window.mem.Log(), Lines{"connect success"});
 }
 
@@ -134,33 +141,43 @@
     SetBoxes("55", "66");
     Move(0, 0);
     Move(300, 300);
-    EXPECT_EQ(Box(Cid::Edit22), "55");
-    EXPECT_EQ(Box(Cid::Edit23), "66");
-    EXPECT_EQ(Caption(), ".");
+    EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(Shown(), (Lines{"55", "66", "."}));
     EXPECT_EQ(Sent(), "");
     // A release stops the vehicle even when no press came before it, and resets the boxes as after
     // a drag.
     Release(MouseButton::Middle);
-    EXPECT_EQ(Box(Cid::Edit22), "0");
+    EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(Shown(), atRest);
+    EXPECT_EQ(Sent(), Wire({"A0/0"}));
+    // With the display already at rest, a further release still sends its stop.
+    Release(MouseButton::Middle);
+    EXPECT_EQ(Shown(), atRest);
     EXPECT_EQ(Sent(), Wire({"A0/0"}));
 }
 
 TEST_F(PadTest, ReleasingOneButtonEndsTheDragWhileAnotherIsHeld) {
     Connect();
+    SetBoxes("55", "66");
     Press(MouseButton::Left);
     Press(MouseButton::Right); // a further button changes nothing
-    Move(0, 0);
+    EXPECT_TRUE(form.IsDragging());
+    EXPECT_EQ(Shown(), (Lines{"55", "66", "."}));
+    Move(0, 0);
+    EXPECT_EQ(Shown(), (Lines{"140", "120", "140, 120"}));
     Release(MouseButton::Right);
     EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(Shown(), atRest);
     // The left button has not been released yet, but the drag is over, so these moves add no
     // frames to the three expected below.
     Move(261, 261);
     Move(10, 10);
     EXPECT_EQ(Sent(), Wire({"A2/140", "A3/120", "A0/0"}));
-    EXPECT_EQ(Box(Cid::Edit22), "0");
-    EXPECT_EQ(Box(Cid::Edit23), "0");
-    EXPECT_EQ(Caption(), ".");
+    EXPECT_EQ(Shown(), atRest);
+    // New texts, so that the late release has something to reset.
+    SetBoxes("55", "66");
     Release(MouseButton::Left); // the held one, released later: one more stop
+    EXPECT_EQ(Shown(), atRest);
     EXPECT_EQ(Sent(), Wire({"A0/0"}));
 }
 
@@ -170,22 +187,24 @@
     // Unlike an idle release, which sends a stop, losing the capture while idle sends nothing and
     // leaves the boxes alone.
     form.PanelMouseCaptureLost(); // idle: nothing
-    EXPECT_EQ(Box(Cid::Edit22), "55");
+    EXPECT_EQ(Shown(), (Lines{"55", "66", "."}));
     EXPECT_EQ(Sent(), "");
 
     Press();
     // Speed is 140 - 70 / 261 * 280 = 64.9 and steering 120 - 40 / 261 * 240 = 83.2, shown as 64
     // and 83.
     Move(40, 70);
-    EXPECT_EQ(Caption(), "64, 83");
+    EXPECT_EQ(Shown(), (Lines{"64", "83", "64, 83"}));
     form.PanelMouseCaptureLost();
     EXPECT_FALSE(form.IsDragging());
-    EXPECT_EQ(Box(Cid::Edit22), "0");
-    EXPECT_EQ(Box(Cid::Edit23), "0");
-    EXPECT_EQ(Caption(), ".");
-    Move(0, 0);
-    // The drag has already ended, so this second loss must not add another A0/0.
+    EXPECT_EQ(Shown(), atRest);
+    // New texts, so that a second reset would show.
+    SetBoxes("55", "66");
+    Move(0, 0);
+    // The drag has already ended, so this second loss must not add another A0/0 or touch the
+    // boxes.
     form.PanelMouseCaptureLost();
+    EXPECT_EQ(Shown(), (Lines{"55", "66", "."}));
     EXPECT_EQ(Sent(), Wire({"A2/64", "A3/83", "A0/0"}));
     EXPECT_EQ(window.mem.Log(), Lines{"connect success"});
 }
@@ -197,13 +216,49 @@
     window.tags[Cid::Edit23] = 40;
     Press();
     Move(261, 0);
-    EXPECT_EQ(Caption(), "100, -40");
+    EXPECT_EQ(Shown(), (Lines{"100", "-40", "100, -40"}));
     // Changed while the drag is on: the next move must already use 10, so the range is not fixed
     // at the press.
     window.tags[Cid::Edit22] = 10;
     Move(0, 261);
-    EXPECT_EQ(Caption(), "-10, 40");
-    EXPECT_EQ(Sent(), Wire({"A2/100", "A3/-40", "A2/-10", "A3/40"}));
+    EXPECT_EQ(Shown(), (Lines{"-10", "40", "-10, 40"}));
+    // The same for steering, whose range is now 7.
+    window.tags[Cid::Edit23] = 7;
+    Move(261, 0);
+    EXPECT_EQ(Shown(), (Lines{"10", "-7", "10, -7"}));
+    EXPECT_EQ(Sent(), Wire({"A2/100", "A3/-40", "A2/-10", "A3/40", "A2/10", "A3/-7"}));
+}
+
+// A release and a lost capture leave the same display and send one stop, whether or not the
+// pointer moved during the drag.
+TEST_F(PadTest, EndOfADragResetsTheWholeDisplay) {
+    Connect();
+    struct End {
+        const char* name;
+        MouseButton button;
+        bool captureLost;
+    };
+    const End ends[] = {
+        {"left release", MouseButton::Left, false},
+        {"right release", MouseButton::Right, false},
+        {"lost capture", MouseButton::Left, true},
+    };
+    for (const auto& end : ends) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(end.name) + (moved ? " after a move" : " without a move"));
+            SetBoxes("55", "66");
+            Press(end.button);
+            if (moved) Move(261, 0);
+            if (end.captureLost)
+                form.PanelMouseCaptureLost();
+            else
+                Release(end.button);
+            EXPECT_FALSE(form.IsDragging());
+            EXPECT_EQ(Shown(), atRest);
+            EXPECT_EQ(Sent(), moved ? Wire({"A2/140", "A3/-120", "A0/0"}) : Wire({"A0/0"}));
+        }
+    }
+    EXPECT_EQ(window.mem.Log(), Lines{"connect success"});
 }
 
 TEST_F(PadTest, DragWhileTheLinkIsDown) {
@@ -211,11 +266,17 @@
     // sends that cannot go out leave no line in the log.
     Press();
     Move(0, 0);
-    EXPECT_EQ(Caption(), "140, 120");
-    EXPECT_EQ(Box(Cid::Edit22), "140");
+    EXPECT_EQ(Shown(), (Lines{"140", "120", "140, 120"}));
     Release();
-    EXPECT_EQ(Caption(), ".");
-    EXPECT_EQ(Box(Cid::Edit23), "0");
+    EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(Shown(), atRest);
+    // A lost capture ends the next drag just as quietly.
+    Press();
+    Move(261, 261);
+    EXPECT_EQ(Shown(), (Lines{"-140", "-120", "-140, -120"}));
+    form.PanelMouseCaptureLost();
+    EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(Shown(), atRest);
     EXPECT_TRUE(window.mem.Log().empty());
 }
 
